The windowed desktop tests start and stop an X server of their own for each test, although a display can serve one viewer run after another. When the tests run in one process, that start-up is repeated for no benefit, and so is the failed attempt on a machine where no server can run. Pay that cost once for the whole group, and still skip each test with the same reason when there is no display.

The fixture holds `display_` as an ordinary `test::VirtualDisplay` member. GoogleTest constructs a new fixture object for each test, so each test starts its own X server before `SetUp` looks at `started()`, and stops it again when the fixture is destroyed. The tests need a display that belongs to them and not to the user, but nothing in the fixture needs a new one each time. `run` only passes the display's name to the viewer through the `DISPLAY` variable.

I want the server to live as long as the test suite. `SetUpTestSuite` and `TearDownTestSuite` fit this: the first creates the display before the first test, and the second destroys it after the last one. A function-local static would also start it only once, but the server would then stay up until the process exits, alongside whatever other suites run afterwards. Resetting a `std::unique_ptr` in the teardown ends it at a definite point, and a repeated run of the suite gets a new server. `VirtualDisplay` cannot be copied, so a pointer is also the simplest way to delay its construction.

The skip has to stay in `SetUp`. The suite-level function only creates the object, and each test still asks `started()` and skips with `why_not()`. Take two tests in one process. With the present lines they start two servers and stop two. With the new lines they start one, and both pass the same name, for example ":7", as `DISPLAY`. If no server can start, the present lines try twice and skip twice, whereas the new lines try once and both tests still skip with the reason from that one attempt.

`dir_` must remain a plain member. Scripts, screenshots and any stored settings are written there, so a shared folder could let one test read what another wrote. What the tests do share is the X server, and `run` starts a separate viewer process for each script, so the window goes away with its process. The cost is some isolation: if a viewer run brought the server down, later tests in the suite would fail too. I accept that, because such a crash is a real failure and the first failing test would point to it. The gain exists only when several of these tests run in one process; a runner that launches each test separately still starts one server per test, exactly as now.

No new test is needed, since the existing cases exercise the shared display and their checks do not change. What should hold is that they pass in any order and also one at a time, which follows from the display being created before whichever test runs first. The comment at the top says that the runs use a display of the test's own, so it has to say that the tests share it, and `<memory>` has to be included for the pointer.

@@ -1,5 +1,5 @@
-// The bundled production in a real window, as a viewer uses it: scripted runs on a display of the
-// test's own, with the real decoders and OpenAL's null output, judged by the pixels and frame
+// The bundled production in a real window, as a viewer uses it: scripted runs on a display that
+// the tests share, with the real decoders and OpenAL's null output, judged by the pixels and frame
 // codes of their screenshots.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,8 +35,13 @@
 
 class DemoInAWindow : public ::testing::Test {
  protected:
+  // One X server for the whole suite: each run is a process of its own, whose window goes with it,
+  // so the next run can use the same display.
+  static void SetUpTestSuite() { display_ = std::make_unique<test::VirtualDisplay>(); }
+  static void TearDownTestSuite() { display_.reset(); }
+
   void SetUp() override {
-    if (!display_.started()) GTEST_SKIP() << display_.why_not();
+    if (!display_->started()) GTEST_SKIP() << display_->why_not();
   }
 
   // Runs the script in the window (or headless), with more arguments; its dumps.
@@ -46,7 +52,7 @@
     std::vector<std::string> argv = {test::mav_binary(), "--script", path};
     argv.insert(argv.end(), args.begin(), args.end());
     const test::RunResult r =
-        test::run_program(argv, {{"DISPLAY", display_.display()}, {"ALSOFT_DRIVERS", "null"}});
+        test::run_program(argv, {{"DISPLAY", display_->display()}, {"ALSOFT_DRIVERS", "null"}});
     EXPECT_EQ(r.status, 0) << r.err;
     return dumps(r.out);
   }
@@ -54,7 +60,9 @@
   Shot shot(const std::string& name) const { return Shot::load(dir_.file(name)); }
 
  private:
-  test::VirtualDisplay display_;
+  // Shared by the tests, from the first one's start to the last one's end.
+  static inline std::unique_ptr<test::VirtualDisplay> display_;
+  // Each test's own, so that no test finds another's scripts, screenshots or store.
   test::TempDir dir_;
 };
 
